The record proxy support repeats itself and is harder to follow than its job requires. Reading an address from a hidden property is written out separately for the stashed bridge, the record and the mark. Building a proxy mixes the one-time setup of the shared trap handler with stack juggling. Marking a script object passes a constant key through a cast and encodes a null address as undefined. Please simplify this so that each of these jobs reads plainly and a stack mistake is easier to spot. Bridges must see the same behaviour, signatures and stack effects as today.

The functions here are short, but nearly every line moves the Duktape value stack, so repeated or roundabout stack code costs more than its length suggests. Three readers follow one pattern: `stashedBridge`, `recordAt` and `markOf` each fetch a property by a hidden key, take its pointer with `duk_get_pointer`, pop the value and return the address. They differ in the key and in what surrounds the read: `stashedBridge` also has the stash to pop, which it folds into a `duk_pop_2`, and `recordAt` first rejects anything that is not an object.

I want that read to exist once, as a file-local `hiddenPointer` that takes the context, the index and the key. It leaves the stack as it found it, so `stashedBridge` only has to pop the stash it pushed itself, and the other two readers can return the result directly. The index is used before anything is pushed, as it is now, so a negative index such as -1 still means the same value.

The object check in `recordAt` should stay in `recordAt` and not move into the shared helper. `markOf` has no such check today, and `duk_get_prop_string` on undefined raises an error there. If the helper checked for objects, `markOf` would quietly return null in that case, which is a different result. A primitive such as a number gets null from `recordAt` before any property read, and that remains so.

`pushRecordProxy` is the second awkward spot. It pushes the target, then looks up the shared handler in the stash, builds it from the traps when it is missing, stores it, and removes the stash from below it. Only then does it duplicate the target and swap the top two values to reach the order `duk_push_proxy` wants. The reader has to carry the stack through a conditional and a loop to see that the result is target, target, handler.

The handler lookup is a complete job with a simple contract: push the one handler of this heap. I move it into `pushTrapHandler`, whose net effect is one extra value on the stack whichever branch it takes. `pushRecordProxy` can then duplicate the target first and push the handler after it, which gives the right order at once and makes the swap unnecessary. While the handler is being built, one more stack slot is in use than now, because the second target reference is already there. That is a small, bounded cost against the reserve Duktape gives a native call.

The traps still matter only the first time a heap needs a handler. On the first call with traps such as "get" and "set", the lookup finds nothing, the undefined value is popped, an object is filled with one native function per trap, and a duplicate is stored in the stash. On a later call the lookup succeeds and the stored object is used. In both cases the stash is removed from below the handler. I keep that logic as it is, including the order in which the traps are put on the object, and do not attempt to key handlers by bridge, since a page holds one bridge.

The third spot is marking. `markScriptObject` duplicates the object, pushes either a pointer or undefined, and passes `kMarkKey` as the user data of `duk_safe_call` after casting away its const. `markObjectOnStack` casts it back to a string and then tests the second value for undefined to learn whether the mark should go. The key is a constant in the same file, so it has no need to travel as an argument, while the address, which is the real argument, takes a detour over the stack.

A `void*` is exactly what the user data parameter carries, so I pass the address there and let the protected function name `kMarkKey` itself. It then needs just the object on the stack, hence one argument in place of two, and I rename it `markObjectOnTop` to match. The call stays under `duk_safe_call`, because a value that cannot take the property must not let an error escape. Still one result comes back, and `markScriptObject` pops it as before.

Take an object being marked with a non-null address A. Today the stack handed over is the object and pointer A, the undefined test fails, and the pointer is duplicated above the key for `duk_def_prop`. Afterwards only the object is handed over, the test on `address` takes the same branch, and pointer A is pushed straight above the key. With a null address, today undefined is pushed and `duk_del_prop` runs; afterwards the null test leads to the same `duk_del_prop`. The property flags are untouched. `PageObjectMarks::remove` relies on the null case, passing index -1, and that index is still resolved by the `duk_dup` before anything else is pushed.

I considered folding the unprotected read and the protected mark into one general property helper, but they have different needs: reading has no protected call around it here, and marking uses `duk_def_prop` with forced, configurable attributes. A shared function would need switches for both and would be harder to read than what it replaces. All three local functions therefore stay in the unnamed namespace, and no declaration that the ActiveX and NPAPI bridges use has to change.

The checks worth pinning down are about results and stack balance. `markOf` should return null for an unmarked object, A after marking with A, and null again after marking with null. `recordAt` should return null for a number and for a plain object. `duk_get_top` should be unchanged across `stashedBridge`, `recordAt`, `markOf` and `markScriptObject`, and exactly one higher after `pushRecordProxy`, both on the first proxy of a heap and on the second. The existing tests of the two bridges probably exercise most of these paths already, though that still has to be checked.

@@ -13,14 +13,38 @@
 constexpr const char* kProxyKey = "\xFFproxy";           // proxy target: its proxy
 constexpr const char* kMarkKey = "\xFFpageObject";       // script object: the object standing for it
 
-// Under duk_safe_call, with an object and the address (or undefined) on top.
-duk_ret_t markObjectOnStack(duk_context* context, void* mark) {
-    const duk_idx_t object = duk_get_top(context) - 2;
-    duk_push_string(context, static_cast<const char*>(mark));
-    if (duk_is_undefined(context, object + 1)) {
+// The address kept under the hidden key of the value at the index, or null.
+void* hiddenPointer(duk_context* context, duk_idx_t index, const char* key) {
+    duk_get_prop_string(context, index, key);
+    void* address = duk_get_pointer(context, -1);
+    duk_pop(context);
+    return address;
+}
+
+// Pushes the heap's one handler, made from the traps the first time.
+void pushTrapHandler(duk_context* context, std::initializer_list<ProxyTrap> traps) {
+    duk_push_global_stash(context);
+    if (!duk_get_prop_string(context, -1, kHandlerKey)) {
+        duk_pop(context);
+        duk_push_object(context);
+        for (const ProxyTrap& trap : traps) {
+            duk_push_c_function(context, trap.function, trap.arguments);
+            duk_put_prop_string(context, -2, trap.name);
+        }
+        duk_dup(context, -1);
+        duk_put_prop_string(context, -3, kHandlerKey);
+    }
+    duk_remove(context, -2);
+}
+
+// Under duk_safe_call, with the object on top: marks it with the address (null removes the mark).
+duk_ret_t markObjectOnTop(duk_context* context, void* address) {
+    const duk_idx_t object = duk_get_top_index(context);
+    duk_push_string(context, kMarkKey);
+    if (!address) {
         duk_del_prop(context, object);
     } else {
-        duk_dup(context, object + 1);
+        duk_push_pointer(context, address);
         duk_def_prop(context, object, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_CONFIGURABLE | DUK_DEFPROP_FORCE);
     }
     return 0;
@@ -37,9 +61,8 @@
 
 void* stashedBridge(duk_context* context) {
     duk_push_global_stash(context);
-    duk_get_prop_string(context, -1, kBridgeKey);
-    void* bridge = duk_get_pointer(context, -1);
-    duk_pop_2(context);
+    void* bridge = hiddenPointer(context, -1, kBridgeKey);
+    duk_pop(context);
     return bridge;
 }
 
@@ -54,20 +77,8 @@
 void* pushRecordProxy(duk_context* context, void* record, duk_c_function call, duk_c_function finalizer,
                       std::initializer_list<ProxyTrap> traps) {
     pushRecordFunction(context, call, record, finalizer);
-    duk_push_global_stash(context);
-    if (!duk_get_prop_string(context, -1, kHandlerKey)) {
-        duk_pop(context);
-        duk_push_object(context);
-        for (const ProxyTrap& trap : traps) {
-            duk_push_c_function(context, trap.function, trap.arguments);
-            duk_put_prop_string(context, -2, trap.name);
-        }
-        duk_dup(context, -1);
-        duk_put_prop_string(context, -3, kHandlerKey);
-    }
-    duk_remove(context, -2);  // target, handler
-    duk_dup(context, -2);
-    duk_swap_top(context, -2);  // target, target, handler
+    duk_dup(context, -1);
+    pushTrapHandler(context, traps);  // target, target, handler
     duk_push_proxy(context, 0);
     void* proxy = duk_get_heapptr(context, -1);
     duk_dup(context, -1);
@@ -78,27 +89,17 @@
 
 void* recordAt(duk_context* context, duk_idx_t index) {
     if (!duk_is_object(context, index)) return nullptr;
-    duk_get_prop_string(context, index, kRecordKey);
-    void* record = duk_get_pointer(context, -1);
-    duk_pop(context);
-    return record;
+    return hiddenPointer(context, index, kRecordKey);
 }
 
 void markScriptObject(duk_context* context, duk_idx_t index, void* address) {
     duk_dup(context, index);
-    if (address)
-        duk_push_pointer(context, address);
-    else
-        duk_push_undefined(context);
-    duk_safe_call(context, markObjectOnStack, const_cast<char*>(kMarkKey), 2, 1);
+    duk_safe_call(context, markObjectOnTop, address, 1, 1);
     duk_pop(context);
 }
 
 void* markOf(duk_context* context, duk_idx_t index) {
-    duk_get_prop_string(context, index, kMarkKey);
-    void* address = duk_get_pointer(context, -1);
-    duk_pop(context);
-    return address;
+    return hiddenPointer(context, index, kMarkKey);
 }
 
 }  // namespace test_support
